When an update fails, the undo renames each "<name>.old" back to its place, but ignores whether that rename worked. If it is refused, the program file stays missing and the update only reports an ordinary failure. Later the clean-up at start deletes the "*.old" file that holds its content.

The undo should put a back-up in place by copying when it cannot be renamed, as already happens for staged files. If that fails too, raise an error naming every file not put back, with its back-up where one exists, ahead of any error about undeletable files.

RestoreBackups deletes whatever stands at the target and then calls Ops.Rename(OldName(P), P) as a bare statement. The operation returns a bool, because platform::RenameNoReplace reports failure instead of raising, and here the bool is dropped. A refused rename therefore looks the same as a successful one. The target has just been deleted or was already absent, so the program folder is left without that file, and the caller learns nothing about it.

This is worse than an ordinary failed update. ApplyUpdate promises that on failure every step is undone and the result is false, so its caller may take false to mean that the old program is intact. The only remaining copy of the lost file is then "<name>.old". The client calls CleanupOldFiles on the program's folder, and that function is documented to delete every "*.old" file there. A silent failure in the undo can thus turn into a permanent loss.

The install direction already copes with a refused rename. For a staged file, ApplyUpdate tries ops.Rename, then ops.Copy, and deletes the source once the copy has succeeded. The undo needs the same sequence with a different source. I therefore move it into one helper, MoveOrCopy, and use it in both directions. The result for staged files stays the same: with ec set neither operation is tried, and otherwise the order is still rename, copy, delete, with the result of the delete ignored.

A copy is a sensible second attempt for a back-up. The back-up lies beside its target, so a rename will rarely fail because of different volumes. More likely, another process holds the file open in a way that forbids moving it but still allows reading it. In that case a copy succeeds where the rename does not. Retrying the rename after a pause would be the other option, but it needs an arbitrary waiting time and still has no answer when the file stays held.

After a successful copy the helper tries to delete the ".old" file. That may fail for the same reason as the rename, and I accept it: the target has its content again, and the leftover is exactly what the clean-up at start is for. Whether a copied program file keeps its execute bits depends on platform::CopyFileReplace. It probably does, since staged program files already go through it, but this still has to be checked on Linux.

A copy can also fail halfway, for example on a full disk. PutBack then deletes whatever stands at the target, because a truncated file under the real name could be loaded as if it were sound, while an absent one is noticed. The back-up is untouched at that point, since MoveOrCopy deletes its source only after Copy has returned true. If the partial file cannot be deleted either, the target still counts as not put back and is reported.

When both attempts fail, returning false is no longer honest, so RestoreBackups raises std::runtime_error, the type DeleteOrRaise already uses. The message names every such file and not just the first. Anyone who wants to rescue the content has to do it before the next clean-up, and a message with one name would hide the others. Each name is followed by its back-up's path if that file exists. If the back-up has vanished, the target is still listed, only without a path that would lead nowhere.

The step in RestoreBackups can now fail in two ways. A target that cannot be deleted still raises through DeleteOrRaise, and that exception is kept in failed. A back-up that cannot be put back is collected in lost, and the loop goes on to the next file. After the loop I raise for lost first, because a file missing from the program folder can stop the program from starting. If lost is empty, RaiseIf(failed) reports the undeletable file as it does today.

That order matches Undo, which calls RestoreBackups directly after holding back the failure of RemoveInstalled. Whatever RestoreBackups raises already goes ahead of the held failure. The code of Undo needs no change, but its comment says only that the failure is reported after both steps, so I add which of the two wins. The comment at the top of the file should also mention the copy and the report.

Take a program folder with app.exe and core.dll, both renamed to ".old" before a later step fails, and suppose the rename of core.dll.old is refused. Under the present lines the step for core.dll ends with the false result ignored, app.exe is renamed back, ApplyUpdate returns false, and core.dll is missing. Under the new lines core.dll.old is copied to core.dll and then deleted if possible. ApplyUpdate still returns false, and this time both files are in place.

If the copy of core.dll.old is refused as well, the present lines give the same silent false, because no copy is ever tried. With the new lines app.exe is still put back, and then the error "파일을 되돌릴 수 없습니다:" is raised, followed by a line with the path of core.dll and, in brackets, the path of core.dll.old. The caller of ApplyUpdate already has to expect std::runtime_error for files that cannot be deleted, so no new exception type reaches it.

TUpdateFileOps lets a test make each operation fail. One test should refuse only the rename from ".old" back to the target and check that the old content is restored and the result is false. Another should refuse the copy too, with two back-ups affected, and check that both names are in the message, that both ".old" files survive and that a third file is restored. A copy that writes half a file and returns false should leave nothing at the target. A mixed case with one undeletable target should pin down which error comes first.

@@ -1,7 +1,10 @@
 // The swap of the program's files. Every file about to be replaced is first
 // renamed to "<name>.old" (a running program file can be renamed but not
 // deleted), then the staged files are moved in; any failure undoes the work
-// newest first, so the program folder is left as it was.
+// newest first, so the program folder is left as it was. A staged file or a
+// back-up that cannot be renamed into its place is copied there instead; the
+// back-ups that cannot be put back either way are reported by name, since
+// the next start's clean-up would delete them.
 
 #include "platform/SpecialFolders.h"
 #include "update/PathText.h"
@@ -10,6 +13,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace nimbral {
@@ -32,6 +36,41 @@
 void DeleteOrRaise(const fs::path& P, const TUpdateFileOps& Ops) {
     if (!Ops.Delete(P))
         throw std::runtime_error("파일을 삭제할 수 없습니다: " + PathText(P));
+}
+
+// Moves From to To, by a copy when it cannot be renamed. From may stay behind
+// after a copy; after a failed one To may be half-written.
+bool MoveOrCopy(const fs::path& From, const fs::path& To, const TUpdateFileOps& Ops) {
+    if (Ops.Rename(From, To))
+        return true;
+    if (!Ops.Copy(From, To))
+        return false;
+    Ops.Delete(From);
+    return true;
+}
+
+// Brings the back-up of P into its place again. What a failed copy left
+// half-written is deleted: a missing file is noticed, a damaged one might be
+// loaded.
+bool PutBack(const fs::path& P, const TUpdateFileOps& Ops) {
+    if (MoveOrCopy(OldName(P), P, Ops))
+        return true;
+    if (Exists(P))
+        Ops.Delete(P);
+    return false;
+}
+
+// The message for files that could not be put back: one line for each, with
+// the back-up that still holds its content, if there is one.
+std::string NotPutBackText(const std::vector<fs::path>& Lost) {
+    std::string text = "파일을 되돌릴 수 없습니다:";
+    for (const auto& p : Lost) {
+        text += "\n" + PathText(p);
+        const fs::path old = OldName(p);
+        if (Exists(old))
+            text += " (백업: " + PathText(old) + ")";
+    }
+    return text;
 }
 
 // Makes Dir with its missing parents, noting each folder made.
@@ -84,7 +123,8 @@
 }
 
 // Both undo steps always run, the second even when the first could not
-// delete a file; the failure is reported after them.
+// delete a file; the failure is reported after them. A failure of the second
+// goes before it, as it may tell of files missing from the program folder.
 void Undo(const TSwapLists& Lists, const TUpdateFileOps& Ops) {
     const std::exception_ptr failed = Attempt([&] { RemoveInstalled(Lists, Ops); });
     RestoreBackups(Lists, Ops);
@@ -116,11 +156,18 @@
 }
 
 void RestoreBackups(const TSwapLists& Lists, const TUpdateFileOps& Ops) {
-    RaiseIf(EveryNewestFirst(Lists.Backups, [&](const fs::path& P) {
+    std::vector<fs::path> lost;
+    const std::exception_ptr failed = EveryNewestFirst(Lists.Backups, [&](const fs::path& P) {
         if (Exists(P))
             DeleteOrRaise(P, Ops);
-        Ops.Rename(OldName(P), P);
-    }));
+        if (!PutBack(P, Ops))
+            lost.push_back(P);
+    });
+    // Files missing from their place can keep the program from starting, so
+    // they are reported before one that could not be deleted.
+    if (!lost.empty())
+        throw std::runtime_error(NotPutBackText(lost));
+    RaiseIf(failed);
 }
 
 bool ApplyUpdate(const fs::path& StagingDir, const TUpdateEnvironment& Env) {
@@ -160,11 +207,7 @@
         // to raise, it would leave the program file renamed away.
         std::error_code ec;
         MakeFolders(target.parent_path(), lists.CreatedFolders, ec);
-        bool placed = !ec && ops.Rename(newFiles[i], target);
-        if (!placed && !ec && ops.Copy(newFiles[i], target)) {
-            placed = true;
-            ops.Delete(newFiles[i]);
-        }
+        const bool placed = !ec && MoveOrCopy(newFiles[i], target, ops);
         if (!placed) {
             // The back-up pass moved every existing target away, so whatever
             // stands here now is what a failed copy left half-written. When
